DrawStatisticsPanel draws the frame-rate bar, the processor graph, the processor bar and the texts in one long body. The corner and size of each box are written twice, once for its background and once for its frame, so moving or resizing a box means changing two calls that must agree. Restructure the panel so that each part can be read and changed on its own and each box's geometry is stated once. The picture must stay exactly as it is: the same primitives with the same values, in the same order. The signature of DrawStatisticsPanel must not change.

DrawStatisticsPanel does several jobs in one scope. It samples the processor, reads the working set, works out the memory figures, and then draws the frame-rate bar with its ticks, the processor graph, the processor bar and the texts. Values computed at the top are used much further down. For example, n colours the frame-rate bar and is also turned into digits for the FPS text, while ram and mb are computed before the first rectangle but serve only the last texts.

The more concrete weakness is the boxes. Each of the three is a DrawRect with kPanelBackground, some content, and a DrawRectOutline with kFrameColor, and both calls carry the same width, height and corner. The frame-rate box writes 200, 10, left and Y - 174 twice, the graph box writes 200, 54, left and Y - 108 twice, and the processor box writes 200, 10, left and Y - 83 twice. Nothing ties the two calls of a pair together, so a change to only one of them leaves a frame that no longer surrounds its background.

I want one helper that owns this pattern. DrawPanelBox takes the height, the left edge, the bottom edge and a callable for the content. It draws the background, runs the content, and draws the outline last. The 200-pixel width is common to all three boxes, so it belongs inside the helper. A template parameter for the callable suits this code, because DrawTextLine in Drawing.h already takes its format step the same way, and it needs neither std::function nor an extra include.

I also considered two separate helpers, one for the background and one for the frame. They would shorten the calls, but the caller would still pass the geometry twice, which is the very thing I want to remove. A table of box records would state it once, but it would separate the numbers from the drawing they belong to, and three boxes do not justify that.

The content then becomes functions in the anonymous namespace: DrawFrameRateBar, DrawProcessorGraph, DrawProcessorBar and DrawStatisticsTexts. Each takes only what it draws from. The frame-rate bar needs the frame count and the corner, and the processor bar needs the usage and the corner. The graph needs the sampler, which it can take by const reference because it only reads it. DrawStatisticsPanel remains as a short list of readings and parts, with the signature that the frame renderer and the panel's test already call.

The ticks need separate treatment. Today they come after the frame-rate outline, so they lie on top of it. If I drew them inside the box's content, they would come before the outline, and the sequence of primitives would change even where the pixels happen to match. They therefore get their own function, DrawFrameRateTicks, called right after the first box. The tick offsets stay as the literals they are, because deriving them from 0.7843 pixels per frame could round differently in the last bit.

The order of the readings matters too. cpu.Sample() runs first and ReadWorkingSetSize second, both ahead of any drawing. System.h says that the clocks and figures pass through a session journal, so swapping those two calls could probably upset a replay. I keep both at the top of DrawStatisticsPanel in that order. The working set still lands in cpu.workingSetBytes, and a failed read still keeps the previous figure.

The arithmetic for ram and mb can move into DrawStatisticsTexts, since it only reads cpu.workingSetBytes and the total physical memory. Its expressions stay identical, so the doubles handed to the text lines have the same bits. That matters because TextLine compares figures by their bits to decide whether to format again. The static TextLine objects stay local to the function that draws the texts, so there is still one of each and their kept text survives from frame to frame as before.

The expressions for positions must keep their types as well. The end of the processor bar is computed in double and then narrowed by F, so I leave F(usage * 1.945 + X - 258) untouched. The left edge is the float X - 260 everywhere, whether it arrives as a parameter or is written out in the two bar functions, so both forms give the same value. The corner Y - 174 is also a float today, and it reaches DrawRect and DrawRectOutline unchanged through the float parameters of DrawPanelBox.

Take X = 400 and Y = 300, which are the half sizes of the default 800 by 600 window, with 300 frames in the window. Today the background is 200 by 10 at (140, 126), barEnd is 340.7808, and the thick line runs from 140 to 340 at y = 121. The outline follows at (140, 126), and then the first tick at x = 147.843 runs from y = 126 to y = 116. In the new structure DrawPanelBox receives height 10, left 140 and bottom 126, and DrawFrameRateBar computes the same end of 340. The outline and the ticks then follow in the same order.

For the processor bar with the same corner and a usage of 50, the present lines draw the background at (140, 217) and a line from 140 to 239.25 at y = 212, followed by the outline at (140, 217). DrawProcessorBar gives the same line between the same two calls. Usage is documented as not limited to 0 … 100, so a value such as 110 still runs past the frame. I leave that alone, because restricting it would change the picture.

A test should pin the whole sequence of primitives rather than single values, since order is the easiest thing to break here. It should check in particular that the ticks follow the first outline, that the graph's outline comes after its lines, and that the texts come last. A frame count below 256 and one above it would cover both branches of the bar. Whatever the existing panel test checks should hold without changes, because every call keeps its arguments and its place.

@@ -17,20 +17,19 @@
 
 float F(double v) { return static_cast<float>(v); }
 
-} // namespace
+// One box of the panel, 200 pixels wide with its lower-left corner at (left, bottom): the
+// background, then what `content` draws, then the frame over both.
+template <typename Content>
+void DrawPanelBox(GraphicsState& graphics, float height, float left, float bottom, Content content)
+{
+    DrawRect(graphics, 200, height, left, bottom, kPanelBackground, kWhite);
+    content();
+    DrawRectOutline(graphics, 200, height, left, bottom, 1, kFrameColor, kWhite);
+}
 
-void DrawStatisticsPanel(GraphicsState& graphics, CpuUsageSampler& cpu, const FrameTimer& timer,
-                         const GameConfig& config, float X, float Y)
+// The bar runs from red through green toward blue as the n frames of this second add up.
+void DrawFrameRateBar(GraphicsState& graphics, int32_t n, float X, float Y)
 {
-    const int16_t usage = cpu.Sample();
-
-    ReadWorkingSetSize(cpu.workingSetBytes);   // a failed read keeps the previous figure
-    const double workingSet = cpu.workingSetBytes;
-    const double ram = workingSet / static_cast<double>(graphics.hardware.totalPhysicalMemory) * 100.0;
-    const double mb = workingSet / 1000000.0;
-
-    // The bar runs from red through green toward blue as the frames of this second add up.
-    const int32_t n = timer.framesInWindow;
     Color bar;
     double barEnd;
     if (n < 256) {
@@ -41,17 +40,19 @@
         barEnd = X + 200.7808 - 260;
     }
     const float e = F(std::trunc(barEnd));
-    const float left = X - 260;
+    DrawThickLine(graphics, 10, X - 260, Y - 179, e, Y - 179, bar, bar, kWhite);
+}
 
-    // Frame-rate bar, with ticks at 10, 30, 60, 100 and 200 frames (0.7843 pixels per frame).
-    DrawRect(graphics, 200, 10, left, Y - 174, kPanelBackground, kWhite);
-    DrawThickLine(graphics, 10, left, Y - 179, e, Y - 179, bar, bar, kWhite);
-    DrawRectOutline(graphics, 200, 10, left, Y - 174, 1, kFrameColor, kWhite);
+// Ticks of the frame-rate bar at 10, 30, 60, 100 and 200 frames (0.7843 pixels per frame).
+void DrawFrameRateTicks(GraphicsState& graphics, float X, float Y)
+{
     for (double d : {252.157, 236.471, 212.942, 181.57, 103.14})
         DrawThickLine(graphics, 1, F(X - d), Y - 174, F(X - d), Y - 184, kFrameColor, kFrameColor, kWhite);
+}
 
-    // Processor graph: the history over 200 pixels, 100 % rising 50 pixels above Y − 110.
-    DrawRect(graphics, 200, 54, left, Y - 108, kPanelBackground, kWhite);
+// Processor graph: the history over 200 pixels, 100 % rising 50 pixels above Y − 110.
+void DrawProcessorGraph(GraphicsState& graphics, const CpuUsageSampler& cpu, float left, float Y)
+{
     const float c = static_cast<float>(cpu.capacity);
     const float step = c > 1 ? 100.0f / (c - 1) : 0.0f;   // a one-sample capacity would divide by 0
     auto px = [&](size_t k) { return static_cast<float>(2 * k) * step + left; };
@@ -74,14 +75,22 @@
             lines = 0;
         }
     }
-    DrawRectOutline(graphics, 200, 54, left, Y - 108, 1, kFrameColor, kWhite);
+}
 
-    // Processor bar: 1.945 pixels per percent, starting 2 pixels in.
-    DrawRect(graphics, 200, 10, left, Y - 83, kPanelBackground, kWhite);
-    DrawThickLine(graphics, 10, left, Y - 88, F(usage * 1.945 + X - 258), Y - 88, kProcessorColor, kProcessorColor,
+// Processor bar: 1.945 pixels per percent, starting 2 pixels in.
+void DrawProcessorBar(GraphicsState& graphics, int16_t usage, float X, float Y)
+{
+    DrawThickLine(graphics, 10, X - 260, Y - 88, F(usage * 1.945 + X - 258), Y - 88, kProcessorColor, kProcessorColor,
                   kWhite);
-    DrawRectOutline(graphics, 200, 10, left, Y - 83, 1, kFrameColor, kWhite);
+}
 
+// The frame-rate, processor and memory figures, placed from the window's bottom-right corner.
+void DrawStatisticsTexts(GraphicsState& graphics, const CpuUsageSampler& cpu, const FrameTimer& timer,
+                         const GameConfig& config, int16_t usage)
+{
+    const double workingSet = cpu.workingSetBytes;
+    const double ram = workingSet / static_cast<double>(graphics.hardware.totalPhysicalMemory) * 100.0;
+    const double mb = workingSet / 1000000.0;
     const int32_t W = config.windowWidth, H = config.windowHeight;
     auto at = [](int32_t v) { return static_cast<float>(v); };
     FontSet& fonts = graphics.fonts;
@@ -94,7 +103,7 @@
         fpsLine.Keep(fonts);
     }
     char count[16];
-    char* end = std::to_chars(count, count + sizeof count - 2, n).ptr;
+    char* end = std::to_chars(count, count + sizeof count - 2, timer.framesInWindow).ptr;
     end[0] = ')';
     end[1] = 0;
     AppendTextBuffer(fonts, count);
@@ -108,3 +117,19 @@
     DrawTextLine(graphics, allocLine, at(W - 260), at(H - 50), mb, 0,
                  [&] { FormatTextBuffer(fonts, "Alloc.: %.3f MB", mb); });
 }
+
+} // namespace
+
+void DrawStatisticsPanel(GraphicsState& graphics, CpuUsageSampler& cpu, const FrameTimer& timer,
+                         const GameConfig& config, float X, float Y)
+{
+    const int16_t usage = cpu.Sample();
+    ReadWorkingSetSize(cpu.workingSetBytes);   // a failed read keeps the previous figure
+
+    const float left = X - 260;
+    DrawPanelBox(graphics, 10, left, Y - 174, [&] { DrawFrameRateBar(graphics, timer.framesInWindow, X, Y); });
+    DrawFrameRateTicks(graphics, X, Y);   // after the box: they lie over its frame
+    DrawPanelBox(graphics, 54, left, Y - 108, [&] { DrawProcessorGraph(graphics, cpu, left, Y); });
+    DrawPanelBox(graphics, 10, left, Y - 83, [&] { DrawProcessorBar(graphics, usage, X, Y); });
+    DrawStatisticsTexts(graphics, cpu, timer, config, usage);
+}
